The purge tests check what each table purge deletes, but not the figures the program gives about a purge. Nothing pins the planned delete condition, the counts of all, purgeable and unreadable-date rows, or the single notice that covers a whole run. The Payments and Transactions case also keeps a row with an unreadable date without checking that the user is told. Please cover these for the shop tables, including counts on a missing table or database and rows that are kept for another reason. A wrong figure would mislead someone deciding whether to purge.

The fixture gives a test two views of a purge: `ids`, which reads what is left in a table, and `deletes`, which returns the delete statements that reached the engine. Both look at a purge after it has run. The program also makes statements beforehand: `planTablePurge` gives the condition, and three count functions tell how many rows the table has, how many would go and how many stay because their date cannot be read. Those promises need tests as much as the deletes do.

The Payments and Transactions loop shows the gap most clearly. Its comment says that row 7 has an unreadable date, and the `ids` check confirms that the row stays. Nothing there looks at `rec.boxes`, though. If either purge kept the row and said nothing, the present checks would still pass, although the user would never learn that an old cash row was left behind.

The smallest useful tool is one helper that asks all three counts at once. I add a static `counts` to the fixture, returning them in a fixed order: all rows, purgeable rows, rows with unreadable dates. It takes the database path as a parameter instead of always using `m_db`, because one of the new tests has to ask the same questions of a file that does not exist.

I extend the existing cases where they already have suitable rows. Their kept IDs are known, so a count can be compared with a result that is pinned a few lines further on. A separate test with its own rows for every table would repeat the Payments and Contacts data, and the two copies could drift apart.

Take Payments as the worked example. The present loop inserts eight rows, and the purge removes 1 and 5, which leaves six. I add row 9, an `A100` row dated 'yesterday'. Before the purge the counts are then 9, 2 and 1, and afterwards they are 7, 0 and 1. The unreadable count stays at 1 because row 7 is still there and still cannot be read.

Row 9 matters because its account keeps it whatever its date says. Telling the user that its date saved it would be wrong, so it must appear neither in the count nor in the box. With only the present rows, a count that ignored the account would also give 1, and the mistake would go unnoticed. I also check the box text and clear `rec.boxes` after each case, so that every case sees its own notice alone.

Contacts needs the same distinction, but there the AR value does the keeping. I add contact 8 with AR 'Y' and the date 'not a date', beside contact 7, which has the same text and no AR. The table then holds ten contacts, of which 1, 3, 4 and 13 are purgeable. The counts are 10, 4 and 1 before the purge, and 6, 0 and 1 after it, while the kept list gains "8".

The ship-from exclusion is a second way for a Contacts count to go wrong. The test over the Setup values already states the kept contacts for each value, so the expected purgeable count is four minus the size of `c.kept`. With an empty Setup that gives 3, and with 12 in Setup it gives 2. A count that forgot the exclusion would give 3 in both cases and would fail on the second.

A failed count has to look different from an empty table. A count that cannot run answers -1 and shows no box. I check this in the test that drops Payments, where a later assertion expects exactly one box, the one from the failed purge. A box shown by a count would therefore break that assertion. A new test asks the same on a database file that is missing, for all five tables, and checks that asking does not create the file.

For the condition itself I compare the planned text with the statement that the observer records, for every table in three locales. The date literal follows the locale, so a plan that formatted its date differently from the purge would show up here. I put 12 into Setup first, so that the Contacts condition carries its exclusion as well. Building the expected statement from `plan.condition` avoids writing each condition out a second time.

InvoiceNumbers and Manifest share the rows in `kDatedRows`, so one new test handles both: 10, 3 and 3 before the purge, 7, 0 and 3 after it. Between the counts and the purge I check that all ten rows are still there and that no box has appeared, because asking must not change the data or interrupt the user. Purgeable and unreadable happen to be the same number before the purge, but the two figures separate afterwards.

The same test covers `takeUnreadableDateCount`. After a purge it gives 3 for that table, and a second request gives nothing, since the value is handed out once. A short separate test purges InvoiceNumbers and then Manifest, and asks for InvoiceNumbers. The last purge was of another table, so there must be no answer. I do not ask for Manifest afterwards, because the interface does not say whether an unmatched request uses the value up.

The run-wide notice needs a test with several tables. While an `UnreadableDateReport` lives, the five purges must show no boxes of their own, and `tell` must then show one box that names Contacts, InvoiceNumbers and Payments in that order. Transactions has no unreadable row and Manifest is empty, so neither may be named. I search for the start of each line instead of comparing the whole prompt, because the text around the lines is not something this test should fix.

Two details about the end of a report are worth pinning as well. A second `tell` must add no box, because the lines are forgotten once they have been shown. Once the report is destroyed, a Payments purge must go back to showing its own notice. Otherwise a single run could silence the notices of every later purge in the same process.

@@ -1,6 +1,7 @@
 // The table purges on real shop databases: what each deletes and keeps, the
 // statements that reach the engine, the default ship-from contact, and the
-// failure boxes.
+// failure boxes. Also what is told about a purge: its plan, the row counts
+// before and after it, and the one notice of unreadable dates for a whole run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -44,6 +45,12 @@
   }
   // The statements that ran, without the Setup read of the contacts purge.
   QStringList deletes() const { return statements.filter(QStringLiteral("Delete From")); }
+  // What the three counts say of a plan on the database at `path`, in this order: all rows, the
+  // rows its delete would remove, the rows kept only because their date cannot be read.
+  using Counts = QList<qint64>;
+  static Counts counts(const QString& path, const TablePurgePlan& plan) {
+    return Counts({countTableRows(path, plan), countPurgeableRows(path, plan), countUnreadableDates(path, plan)});
+  }
 
   test::TempDir m_dir;
   // m_dir is declared above m_db, so the directory exists before the path is built from it.
@@ -109,8 +116,10 @@
   struct Case {
     const char* table;
     PurgeFn fn;
-  };
-  const Case cases[] = {{"Payments", PurgePayments}, {"Transactions", PurgeTransactions}};
+    ShopTable shopTable;
+  };
+  const Case cases[] = {{"Payments", PurgePayments, ShopTable::Payments},
+                        {"Transactions", PurgeTransactions, ShopTable::Transactions}};
   for (const char* locale : {"en_US", "en_GB"}) {
     LocaleScope scope(locale);
     for (const Case& c : cases) {
@@ -118,16 +127,25 @@
       sql(QStringLiteral("DELETE FROM %1; INSERT INTO %1(ID,AcctNum,[Date]) VALUES "
                          "(1,'Cash','2004-03-04 23:59:59'),(2,'A100','1990-01-01'),(3,NULL,'1990-01-01'),"
                          "(4,'Cash','2004-03-05'),(5,'Cash','1999-12-31'),(6,'Cash ','1990-01-01'),"
-                         "(7,'Cash','04/03/2004'),(8,'Cash',NULL)")
+                         "(7,'Cash','04/03/2004'),(8,'Cash',NULL),(9,'A100','yesterday')")
               .arg(table));
+      const TablePurgePlan plan = planTablePurge(c.shopTable, m_db, cutOff);
+      // Rows 1 and 5 would go. Only row 7 counts as unreadable: the account of row 9 keeps it anyway.
+      EXPECT_EQ(counts(m_db, plan), Counts({9, 2, 1})) << c.table << " " << locale;
       statements.clear();
       EXPECT_TRUE(c.fn(m_db, cutOff, desc, num)) << c.table;
       ASSERT_EQ(deletes().size(), 1);
       EXPECT_TRUE(
           deletes()[0].startsWith(QStringLiteral("Delete From [%1] Where AcctNum = 'Cash' And [Date] < #").arg(table)));
       // Only 1 and 5 are both 'Cash' and before the cut-off; 6 has a trailing space, 7 an
-      // unreadable date and 8 none.
-      EXPECT_EQ(ids(table), QStringList({"2", "3", "4", "6", "7", "8"})) << c.table << " " << locale;
+      // unreadable date and 8 none; 9 is of another account.
+      EXPECT_EQ(ids(table), QStringList({"2", "3", "4", "6", "7", "8", "9"})) << c.table << " " << locale;
+      EXPECT_EQ(counts(m_db, plan), Counts({7, 0, 1})) << c.table << " " << locale;
+      // The one box tells of row 7 alone.
+      ASSERT_EQ(rec.boxes.size(), 1u) << c.table << " " << locale;
+      EXPECT_TRUE(rec.boxes[0].prompt.startsWith(
+          QStringLiteral("1 row of the %1 table was kept because its Date could not be read").arg(table)));
+      rec.boxes.clear();
     }
   }
 }
@@ -137,15 +155,21 @@
   sql(QStringLiteral(
       "INSERT INTO Contacts(ID,AR,LastContactDate) VALUES "
       "(1,NULL,'2004-03-04 23:59:59'),(2,'Y','1990-01-01'),(3,'Y',NULL),(4,NULL,NULL),"
-      "(5,NULL,'2004-03-05'),(6,NULL,'2010-01-01'),(7,NULL,'not a date'),(12,NULL,NULL),(13,NULL,'1990-01-01');"
+      "(5,NULL,'2004-03-05'),(6,NULL,'2010-01-01'),(7,NULL,'not a date'),(8,'Y','not a date'),"
+      "(12,NULL,NULL),(13,NULL,'1990-01-01');"
       "INSERT INTO Setup VALUES (1,'Shop',12)"));
+  const TablePurgePlan plan = planTablePurge(ShopTable::Contacts, m_db, cutOff);
+  // Contacts 1, 3, 4 and 13 would go, without the ship-from contact 12. Only 7 counts as
+  // unreadable, because the AR of contact 8 keeps it whatever its date says.
+  EXPECT_EQ(counts(m_db, plan), Counts({10, 4, 1}));
   EXPECT_TRUE(PurgeContacts(m_db, cutOff, desc, num));
   EXPECT_EQ(deletes(), QStringList(QStringLiteral(
                            "Delete From [Contacts] Where ((LastContactDate < #05/03/2004# And AR Is Null) Or "
                            "LastContactDate Is Null) And [ID] <> 12")));
   // Contacts 1 and 13 are old with no AR and go; 3 and 4 have no date and go even though 3 has AR.
   // Contact 12 has no date but is excluded.
-  EXPECT_EQ(ids(QStringLiteral("Contacts")), QStringList({"2", "5", "6", "7", "12"}));
+  EXPECT_EQ(ids(QStringLiteral("Contacts")), QStringList({"2", "5", "6", "7", "8", "12"}));
+  EXPECT_EQ(counts(m_db, plan), Counts({6, 0, 1}));
   // Contact 7 stays because its date cannot be read, and is told.
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_TRUE(rec.boxes[0].prompt.startsWith(
@@ -184,6 +208,9 @@
                        "(12,NULL,'1990-01-01'),(20,NULL,'1991-01-01')"));
     // An empty setup string means Setup stays empty.
     if (*c.setup) sql(QStringLiteral("INSERT INTO Setup VALUES %1").arg(QString::fromLatin1(c.setup)));
+    // The count of purgeable contacts follows the same exclusion as the delete.
+    EXPECT_EQ(counts(m_db, planTablePurge(ShopTable::Contacts, m_db, cutOff)), Counts({4, 4 - c.kept.size(), 0}))
+        << c.setup;
     statements.clear();
     EXPECT_TRUE(PurgeContacts(m_db, cutOff, desc, num)) << c.setup;
     // With an exclusion the whole condition is put in brackets before the clause is appended.
@@ -239,6 +266,113 @@
   EXPECT_TRUE(rec.boxes.empty());
 }
 
+// Every shop table with its purge, in the order a full run takes them.
+struct ShopTableCase {
+  ShopTable table;
+  const char* name;
+  PurgeFn fn;
+};
+const ShopTableCase kShopTables[] = {{ShopTable::Contacts, "Contacts", PurgeContacts},
+                                     {ShopTable::InvoiceNumbers, "InvoiceNumbers", PurgeInvoiceNumbers},
+                                     {ShopTable::Payments, "Payments", PurgePayments},
+                                     {ShopTable::Transactions, "Transactions", PurgeTransactions},
+                                     {ShopTable::Manifest, "Manifest", PurgeManifest}};
+
+TEST_F(PurgeTables, EachPlanHoldsTheConditionItsPurgeRuns) {
+  // With a ship-from contact the Contacts condition carries its exclusion too.
+  sql(QStringLiteral("INSERT INTO Setup VALUES (1,'Shop',12)"));
+  for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
+    LocaleScope scope(locale);
+    for (const ShopTableCase& c : kShopTables) {
+      const QString name = QString::fromLatin1(c.name);
+      EXPECT_EQ(shopTableName(c.table), name);
+      const TablePurgePlan plan = planTablePurge(c.table, m_db, cutOff);
+      statements.clear();
+      EXPECT_TRUE(c.fn(m_db, cutOff, desc, num)) << c.name << " " << locale;
+      EXPECT_EQ(deletes(), QStringList(QStringLiteral("Delete From [%1] Where %2").arg(name, plan.condition)))
+          << c.name << " " << locale;
+    }
+  }
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(PurgeTables, CountsForetellWhatAPurgeDeletesAndChangeNothing) {
+  const ShopTableCase cases[] = {{ShopTable::InvoiceNumbers, "InvoiceNumbers", PurgeInvoiceNumbers},
+                                 {ShopTable::Manifest, "Manifest", PurgeManifest}};
+  for (const ShopTableCase& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    sql(QStringLiteral("INSERT INTO %1(ID,[Date]) VALUES %2").arg(name, QString::fromLatin1(kDatedRows)));
+    const TablePurgePlan plan = planTablePurge(c.table, m_db, cutOff);
+    // Rows 1, 5 and 10 would go; the dates of 7, 8 and 9 cannot be read. Row 6 has no date to read.
+    EXPECT_EQ(counts(m_db, plan), Counts({10, 3, 3})) << c.name;
+    // Counting neither deletes a row nor shows a box.
+    EXPECT_EQ(ids(name).size(), 10) << c.name;
+    EXPECT_TRUE(rec.boxes.empty()) << c.name;
+    EXPECT_TRUE(c.fn(m_db, cutOff, desc, num)) << c.name;
+    // The purge hands over its own count of unreadable dates, once.
+    EXPECT_EQ(takeUnreadableDateCount(name).value_or(-1), 3) << c.name;
+    EXPECT_FALSE(takeUnreadableDateCount(name).has_value()) << c.name;
+    EXPECT_EQ(counts(m_db, plan), Counts({7, 0, 3})) << c.name;
+    rec.boxes.clear();
+  }
+}
+
+TEST_F(PurgeTables, UnreadableDateCountIsOfTheLastTablePurged) {
+  sql(QStringLiteral("INSERT INTO InvoiceNumbers(ID,[Date]) VALUES (1,'yesterday');"
+                     "INSERT INTO Manifest(ID,[Date]) VALUES (1,'yesterday')"));
+  EXPECT_TRUE(PurgeInvoiceNumbers(m_db, cutOff, desc, num));
+  EXPECT_TRUE(PurgeManifest(m_db, cutOff, desc, num));
+  // Manifest was purged last, so there is no count to give for InvoiceNumbers.
+  EXPECT_FALSE(takeUnreadableDateCount(QStringLiteral("InvoiceNumbers")).has_value());
+}
+
+TEST_F(PurgeTables, CountsOnAMissingDatabaseFailWithoutABox) {
+  const QString missing = m_dir.file(QStringLiteral("nothing.mdb"));
+  for (const ShopTableCase& c : kShopTables) {
+    const TablePurgePlan plan = planTablePurge(c.table, m_db, cutOff);
+    // The same plan counts an empty table as 0, which a failed count must not look like.
+    EXPECT_EQ(counts(m_db, plan), Counts({0, 0, 0})) << c.name;
+    EXPECT_EQ(counts(missing, plan), Counts({-1, -1, -1})) << c.name;
+  }
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PurgeTables, OneReportTellsTheUnreadableDatesOfAWholeRun) {
+  sql(QStringLiteral("INSERT INTO Contacts(ID,AR,LastContactDate) VALUES (1,NULL,'yesterday'),(2,NULL,'not a date');"
+                     "INSERT INTO InvoiceNumbers(ID,[Date]) VALUES %1;"
+                     "INSERT INTO Payments(ID,AcctNum,[Date]) VALUES (1,'Cash','yesterday');"
+                     "INSERT INTO Transactions(ID,AcctNum,[Date]) VALUES (1,'Cash','1990-01-01')")
+          .arg(QString::fromLatin1(kDatedRows)));
+  {
+    UnreadableDateReport report;
+    for (const ShopTableCase& c : kShopTables) EXPECT_TRUE(c.fn(m_db, cutOff, desc, num)) << c.name;
+    // While the report lives, no purge shows a box of its own.
+    EXPECT_TRUE(rec.boxes.empty());
+    report.tell();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    const QString prompt = rec.boxes[0].prompt;
+    // One line for each table that kept such rows, in the order of the purges.
+    const auto contacts = prompt.indexOf(QStringLiteral("2 rows of the Contacts table were kept"));
+    const auto invoices = prompt.indexOf(QStringLiteral("3 rows of the InvoiceNumbers table were kept"));
+    const auto payments = prompt.indexOf(QStringLiteral("1 row of the Payments table was kept"));
+    EXPECT_GE(contacts, 0);
+    EXPECT_GT(invoices, contacts);
+    EXPECT_GT(payments, invoices);
+    // Transactions lost its only row and Manifest was empty, so neither is named.
+    EXPECT_FALSE(prompt.contains(QStringLiteral("the Transactions table")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("the Manifest table")));
+    // Once told, the lines are forgotten.
+    report.tell();
+    EXPECT_EQ(rec.boxes.size(), 1u);
+  }
+  // With the report gone, a purge tells its own count again.
+  rec.boxes.clear();
+  EXPECT_TRUE(PurgePayments(m_db, cutOff, desc, num));
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_TRUE(rec.boxes[0].prompt.startsWith(QStringLiteral("1 row of the Payments table was kept")));
+}
+
 TEST(LeadingNumber, OnlyAPositiveNumberAtTheStartCounts) {
   // Zero does not count as positive, so "0" and "000" give empty text; "007" gives 7 and "0.50"
   // gives 0.5.
@@ -260,6 +394,8 @@
   EXPECT_EQ(desc, QStringLiteral("no such table: Payments"));
   // 1 is SQLite's generic error code, which the missing table produces.
   EXPECT_EQ(num, 1);
+  // The counts of the missing table fail too, and add no box to the one checked below.
+  EXPECT_EQ(counts(m_db, planTablePurge(ShopTable::Payments, m_db, cutOff)), Counts({-1, -1, -1}));
   EXPECT_TRUE(PurgeManifest(m_db, cutOff, desc, num));
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].prompt,
